The code that builds SNRequest's multipart body and its errors repeats itself. In generatePostBody the header text and the closing separator are written out again for parameters, images and raw data. The three failures raised in call, post and connect each spell out the same error domain. In parseXMLResponse every refusal repeats the check for a null error pointer. A correction to any of these has to be made in several spots. Please have each rule stated once, so that the functions read as what they do. Bodies, error domains, codes, messages and results must stay exactly as they are.

I start with generatePostBody, because its repetition touches the wire format. It builds a separator from a line break, two hyphens, kStringBoundary and a line break. It then builds nearly the same text a second time, without the leading line break, to open the body. After that come three blocks, for a parameter, an image and raw bytes. Each one writes a Content-Disposition header, finishes the headers with a blank line, adds content and appends the separator.

The three blocks differ in very little. A parameter uses name= with its own name and has no Content-Type. The image uses filename="photo" with image/png, and raw bytes use filename="data" with content/unknown. Everything else is framing that must be identical in all of them, yet nothing in the code enforces that. A missed line break in one block would spoil only the calls that take that path.

The second repetition is in the failures a request raises about itself. call and post report kSNRequestNotConnectedError, and connect reports kSNRequestBadAddressError. All three go through Error::withDescription with kSNRequestErrorDomain written out each time. Only the code and the description carry information there, so those should be the only things a reader has to look at.

The third is in parseXMLResponse. Its error parameter may be null, so the over-long reply, the failed parse and the error_response each test the pointer, assign through it and then return std::nullopt. The test sits in a different position each time: around one assignment, around a chain of three alternatives, and on a line of its own after the user info has been built. The rule is the same in all three, but I have to read each block to be sure of that.

I put small functions in the anonymous namespace, next to appendText, which is already there for the same sort of work. Private members would have to be declared in the class header, and none of these functions needs the state of a request. kStringBoundary is a public constant of SNRequest, so a free function can use it.

For the body I choose a pair, beginPart and endPart, over a single function that takes the content as an argument. The content comes from different sources: a string for a parameter, a Data for raw bytes, and whatever pngRepresentation gives for an image, which may be nothing. With a pair, the caller writes the content directly into the body between the two calls, so no intermediate buffer is needed for the PNG. An image that yields no PNG still produces a part with headers and empty content, as it does today.

beginPart takes the disposition's parameter and its value separately, plus an optional content type that defaults to empty. When the type is empty, the Content-Type header is left out and only the blank line follows, which is exactly the parameter case. endPart writes a line break and then calls appendBoundary. The same appendBoundary also opens the body, so the boundary line has one definition.

A concrete case shows the bytes do not move. With a single parameter b whose value is the string 2, and no attachment, the present code writes two hyphens, the boundary and a line break. Then come Content-Disposition: form-data; name="b", two line breaks, the character 2, a line break, two hyphens, the boundary and a last line break. In the new version appendBoundary gives the opening line, beginPart gives the header and the blank line, appendText gives the 2, and endPart gives the rest. The sequence is the same.

There is one further simplification in the parameter loop. It asks whether the value is a string and dereferences string() if so, and otherwise calls stringValue(). The Value header says that stringValue() returns text as is and numbers in their plain decimal form, with anything else empty. Both branches of the conditional therefore already agree with stringValue() alone, and I can call it directly. The conditional produces a new std::string either way, so nothing is lost in copying.

For the reader I add refuse, which stores the reason if the pointer is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parseXMLResponse returns, so a refusal becomes one return statement. The one internal difference is that the reason is now built even when the caller passes a null pointer, and is then dropped. That costs a little work on a path that is already refusing a reply, and no caller can observe it.

The order of preference after parsing needs care. Today the block is entered when the parser fails or the handler has an error, and inside it the handler's error wins, then the parser's, then a general one. I test the handler's error first and return it, whatever the parser said. Only then do I look at parsed, with the parser's error ahead of the general kXMLParserInternalError. If the parser succeeds but the handler has recorded an error, both versions report the handler's. If the parser fails and neither side has a reason, both report the general error.

The error_response branch mixes two things: recognising the reply and turning its fields into an Error. I move the second into serviceError, which sits beside the other error helpers. Take a reply with an error_code of 102, an error_msg and no request_args, read under the domain api.example. Today it gives an Error with that domain, code 102 and a user info holding only the description. serviceError reads the same fields with the same null check on the arguments, so the result is the same, and the branch shrinks to a single return.

The comments have to follow the code. The remark that kStringBoundary must match the Content-Type header set in connect belongs with appendBoundary, and the one about the blank line belongs with beginPart. The example with code 102 goes to serviceError. What stays above generatePostBody is the point that the first boundary is written up front and each later one both closes a part and opens the next.

Tests that pin this down should compare whole bodies byte for byte: parameters only, a null image, an image, and raw bytes including an empty Data, which still makes a part. For the reader, a reply one byte past kMaximumReplyLength, a malformed reply and an error_response should each be read with an error pointer and with a null one. All of them must give no value, and the first group must also keep its domain, code and message. The public signatures do not change, so callers such as the login dialog and the fuzz target that calls parseXMLResponse need no attention.

@@ -34,6 +34,58 @@
 
 void appendText(Data& data, std::string_view text) { data.insert(data.end(), text.begin(), text.end()); }
 
+// The boundary must be the one named in the Content-Type header that connect() sets.
+void appendBoundary(Data& body) {
+    appendText(body, "--");
+    appendText(body, SNRequest::kStringBoundary);
+    appendText(body, "\r\n");
+}
+
+// Writes a part's headers and the blank line that marks where its content begins. `field` is the
+// disposition's parameter, "name" or "filename", and `label` its value. An empty content type
+// leaves that header out.
+void beginPart(Data& body, std::string_view field, std::string_view label, std::string_view contentType = {}) {
+    appendText(body, "Content-Disposition: form-data; ");
+    appendText(body, field);
+    appendText(body, "=\"");
+    appendText(body, label);
+    appendText(body, "\"\r\n");
+    if (!contentType.empty()) {
+        appendText(body, "Content-Type: ");
+        appendText(body, contentType);
+        appendText(body, "\r\n");
+    }
+    appendText(body, "\r\n");
+}
+
+// Ends a part's content with the boundary, which also opens the next part.
+void endPart(Data& body) {
+    appendText(body, "\r\n");
+    appendBoundary(body);
+}
+
+// A failure the request finds by itself, before anything is sent.
+Error requestError(long long code, std::string description) {
+    return Error::withDescription(kSNRequestErrorDomain, code, std::move(description));
+}
+
+// The failure an error_response reply stands for. An error_code of 102 becomes an Error with code
+// 102, with the message and the request arguments in its user info when the reply has them.
+Error serviceError(const Value& root, const std::string& errorDomain) {
+    Dictionary userInfo;
+    if (const std::string* message = root["error_msg"].string())
+        userInfo.set(foundation::kLocalizedDescriptionKey, *message);
+    if (const Value& args = root["request_args"]; !args.isNull()) userInfo.set(kSNRequestArgsKey, args);
+    return Error(errorDomain, root["error_code"].integerValue(), std::move(userInfo));
+}
+
+// Hands the reason to a caller that asked for one (the pointer may be null) and gives the empty
+// result to return.
+std::nullopt_t refuse(Error* error, Error reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -90,8 +142,7 @@
     const bool special = isSpecialMethod(method);
     if (!session || (!special && !session->isConnected())) {
         // Such a call could only be refused by the server; nothing goes out without a session key.
-        failNow(Error::withDescription(kSNRequestErrorDomain, kSNRequestNotConnectedError,
-                                       "The SocialNet session is not connected."));
+        failNow(requestError(kSNRequestNotConnectedError, "The SocialNet session is not connected."));
         return;
     }
     // Written after the caller's parameters are copied in, so these values win over entries of the
@@ -127,7 +178,7 @@
     method_.reset();
     dataParam_ = {};
     if (auto session = session_.lock()) session->send(keep);
-    else failNow(Error::withDescription(kSNRequestErrorDomain, kSNRequestNotConnectedError, "There is no SocialNet session."));
+    else failNow(requestError(kSNRequestNotConnectedError, "There is no SocialNet session."));
 }
 
 // The special methods take the application secret even when a session secret exists. Other calls
@@ -161,30 +212,26 @@
     return foundation::asciiLowercase(formats::MD5::hash(text));
 }
 
-// The first boundary is written up front, and each part then ends with the separator, which also
-// opens the next part. The blank line after a part's headers marks where its content begins.
-// kStringBoundary must be the one named in the Content-Type header that connect() sets.
+// The first boundary is written up front, and each part then ends with another one, which also
+// opens the next part.
 Data SNRequest::generatePostBody(const Dictionary& params, const SNDataParam& dataParam) {
-    const std::string separator = std::string("\r\n--") + kStringBoundary + "\r\n";
     Data body;
-    appendText(body, std::string("--") + kStringBoundary + "\r\n");
+    appendBoundary(body);
     for (const auto& [name, value] : params) {
-        appendText(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-        appendText(body, value.isString() ? *value.string() : value.stringValue());
-        appendText(body, separator);
+        beginPart(body, "name", name);
+        appendText(body, value.stringValue());
+        endPart(body);
     }
     // At most one attachment follows the parameters: an image goes out as PNG, Data byte for byte.
     // A null image adds no part.
     if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&dataParam); image && *image) {
-        appendText(body, "Content-Disposition: form-data; filename=\"photo\"\r\n");
-        appendText(body, "Content-Type: image/png\r\n\r\n");
+        beginPart(body, "filename", "photo", "image/png");
         if (auto png = (*image)->pngRepresentation()) body.insert(body.end(), png->begin(), png->end());
-        appendText(body, separator);
+        endPart(body);
     } else if (const auto* bytes = std::get_if<Data>(&dataParam)) {
-        appendText(body, "Content-Disposition: form-data; filename=\"data\"\r\n");
-        appendText(body, "Content-Type: content/unknown\r\n\r\n");
+        beginPart(body, "filename", "data", "content/unknown");
         body.insert(body.end(), bytes->begin(), bytes->end());
-        appendText(body, separator);
+        endPart(body);
     }
     return body;
 }
@@ -225,7 +272,7 @@
     auto request = network::URLRequest::withString(address);
     if (!request) {
         QLOG(this, "Not a valid address: %s", address.c_str());
-        failNow(Error::withDescription(kSNRequestErrorDomain, kSNRequestBadAddressError, "The address is not valid."));
+        failNow(requestError(kSNRequestBadAddressError, "The address is not valid."));
         return;
     }
     request->setCachePolicy(network::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
@@ -321,14 +368,12 @@
 std::optional<Value> SNRequest::parseXMLResponse(const Data& data, const std::string& errorDomain, Error* error) {
     // The same limit that connect() gives the connection, checked before the parser sees a byte. A
     // reply of exactly kMaximumReplyLength bytes still passes.
-    if (data.size() > kMaximumReplyLength) {
-        if (error)
-            *error = Error::withDescription(foundation::kXMLParserErrorDomain, foundation::kXMLParserInternalError,
-                                            "The reply is refused: it is " + std::to_string(data.size()) +
-                                                " bytes long, more than the " + std::to_string(kMaximumReplyLength) +
-                                                " its reader takes");
-        return std::nullopt;
-    }
+    if (data.size() > kMaximumReplyLength)
+        return refuse(error,
+                      Error::withDescription(foundation::kXMLParserErrorDomain, foundation::kXMLParserInternalError,
+                                             "The reply is refused: it is " + std::to_string(data.size()) +
+                                                 " bytes long, more than the " + std::to_string(kMaximumReplyLength) +
+                                                 " its reader takes"));
     auto handler = std::make_shared<SNXMLHandler>();
     foundation::XMLParser parser(data.data(), data.size());
     parser.setDelegate(handler);
@@ -337,26 +382,15 @@
     // The handler can record an error of its own even when the parser reaches the end, so both are
     // asked. The handler's error is preferred, then the parser's, and a general one stands in if
     // neither gave a reason.
-    if (!parsed || handler->parseError()) {
-        if (error) {
-            if (handler->parseError()) *error = *handler->parseError();
-            else if (parser.parserError()) *error = *parser.parserError();
-            else *error = Error(foundation::kXMLParserErrorDomain, foundation::kXMLParserInternalError);
-        }
-        return std::nullopt;
+    if (handler->parseError()) return refuse(error, *handler->parseError());
+    if (!parsed) {
+        if (parser.parserError()) return refuse(error, *parser.parserError());
+        return refuse(error, Error(foundation::kXMLParserErrorDomain, foundation::kXMLParserInternalError));
     }
     // A refusal by the service is well-formed XML, so only the root element's name tells it from a
-    // result. An error_code of 102 becomes an Error with code 102, with the message and the
-    // request arguments in its user info when the reply has them.
-    if (handler->rootName() == "error_response") {
-        const Value& root = handler->rootObject();
-        Dictionary userInfo;
-        if (const std::string* message = root["error_msg"].string())
-            userInfo.set(foundation::kLocalizedDescriptionKey, *message);
-        if (const Value& args = root["request_args"]; !args.isNull()) userInfo.set(kSNRequestArgsKey, args);
-        if (error) *error = Error(errorDomain, root["error_code"].integerValue(), std::move(userInfo));
-        return std::nullopt;
-    }
+    // result.
+    if (handler->rootName() == "error_response")
+        return refuse(error, serviceError(handler->rootObject(), errorDomain));
     return handler->rootObject();
 }
 
